The mapper tests do not reliably catch a wrong choice between records that share a key. Comparing ids cannot tell two lenses with the same key apart, and the check on the second listings looks at their names without confirming that their keys really repeat. Please tighten this. The tests should fail when a lens takes its series or brand from a later record with the same key, when two definitions with one key are mixed up, or when the two ways of mapping pick different series records. The comments should describe the coverage correctly.

The mapper promises that every list keeps document order with duplicates included, and that a lens takes the first record when a manufacturer or series key repeats. Both promises matter precisely where keys are equal, and that is where the present checks are weakest. A key comparison cannot separate two records with the same key, so a mapper that picks the wrong one of a pair can still satisfy it.

The loop over the seven definitions shows the problem. It compares s.lenses[i]->id() with the stableKey of the artifact's definition, and then definitions[i] with definition(i). The second comparison stays inside the snapshot: definitions() is built from the lenses, and definition(i) reads the same lens. It proves that the two views agree, but not that the lens was built from the right record.

Suppose the lens at index 6 is built from definition 0 by mistake. Its id still equals the artifact's key at index 6, because that key repeats the one at index 0. The snapshot still agrees with itself, and the closing check that lenses[6] and lenses[0] have equal ids holds as well. I therefore want to compare displayName, manufacturerKey and seriesKey with the artifact too. For index 6, this exposes the mistake as soon as one of these three values differs between the two definitions.

The manufacturers and series have a related gap. The present lines expect "Sørvik (second listing)" and "Éclat (second listing)" at index 2, under a comment saying that repeated keys stay, yet nothing there shows that those keys repeat. I compare the stableKey at index 2 with the one at index 0 in both lists. A small loop also checks the key and name of all three manufacturers and all three series against the artifact, so the order is pinned for index 1 as well.

For the lookup itself, checking the aurora lens at index 3 by its series key and brand name says little about the others. A rule that covers all lenses is better than more hand-picked indexes: the series must equal the first series with the lens's series key, and the brand name must come from the first manufacturer with its brand key. A helper in the fixture finds that first record by a plain forward scan, so the test states the rule independently of how the mapper performs its lookup.

Dangling references must fit the same loop. When the helper finds no series, the lens must have a null series pointer; when it finds no manufacturer, the brand name must be the brand key itself. Both follow from the mapper's contract that unmatched references stay and their keys serve as names. I assert that both series pointers agree on being null before dereferencing, so a mismatch ends the test with a failure instead of a crash.

The helper returns a pointer into the list it is given, so that list must outlive the use. Here it is the shared snapshot, which lives until the suite is torn down. In the loop I go through a const reference to the snapshot, because iterating a non-const QList may detach it, and shared test data should not be touched that way. A SCOPED_TRACE with the display name identifies the failing lens, which an id alone cannot do for a repeated key.

The mapping that receives definitions one by one needs the same care. Today its loop compares hay(), seriesTitle() and brandName() with the shared snapshot. Equal titles do not prove that the same series record lies behind them, since two records may differ only in values that the title does not show, such as the source ids. Comparing the complete RawSeries behind each lens closes that gap. Again, the null check comes first.

Relying on the JSON fixture alone would leave the strength of these checks dependent on how its repeated records happen to differ. I prefer one test with an artifact built in code, where the differences can be read directly. Two manufacturers share the key "mfr", two series share "ser" and two definitions share "def". The definitions carry no mounts of their own, so the lens has to fall back to the mounts of the series it resolved, and a wrong series shows there too.

With these inputs, a mapper that took the last record would give "Second Brand" as the brand name, "Sony E" as the only mount, and a search text with the second manufacturer's alias, "birch". The new expectations are "First Brand", "PL LDS", a search text containing "alder", and neither "birch" nor "second" in it. Looking for "alder" as well matters: without it, an empty search text would satisfy the two negative checks. The search text is lower-case, so the expected words are written that way.

The two definitions are named "Lens A" and "Lens B". If the mapper merged them or used the first one twice, the ids would still be equal, but the names at index 0 and 1 would not both match. I also expect the counts 2, 2, 2 and 0 and assert the list sizes before indexing. Both lenses then go through the same series and brand checks, so a lookup that works for the first lens and not for the second is noticed as well.

Two comments need attention. The one above DefinitionCase claims one row per definition of the fixture, while the seventh definition repeats the key of the first and probably has no row of its own; I word it to leave that one out, and the comparison with the artifact covers its name and references. The header comment lists the tests that build their own artifacts, so the new test belongs there. None of this touches the mapper: the expectations follow from its documented contract and should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Maps a decoded artifact to a catalog snapshot and checks record order, field values, repeated
  * and dangling keys, source texts and the as-of date. Most tests share one artifact and the
  * snapshot built from it; these are made once per suite and must stay unmodified, since the tests
- * rely on the same indexes. The as-of cases and the empty catalog build small artifacts of their
- * own.
+ * rely on the same indexes. The as-of cases, the empty catalog and one test of repeated keys build
+ * small artifacts of their own.
  */
 #include "core/CatalogMapper.h"
 #include "core/PublishedOptariumArtifact.h"
@@ -41,6 +41,18 @@
     // The reference points into the shared snapshot and is valid until the suite is torn down; the
     // index follows document order.
     static const RawDefinition &definition(qsizetype i) { return snapshot->lenses[i]->d(); }
+
+    // The first record with this key in document order, or null when there is none. The pointer
+    // leads into the given list.
+    template<typename Record>
+    static const Record *firstWithKey(const QList<Record> &records, const QString &key)
+    {
+        for (const Record &record : records) {
+            if (record.stableKey == key)
+                return &record;
+        }
+        return nullptr;
+    }
 
     static inline PublishedOptariumArtifact *artifact = nullptr;
     static inline CatalogSnapshot *snapshot = nullptr;
@@ -64,8 +76,20 @@
     for (qsizetype i = 0; i < 7; ++i) {
         EXPECT_EQ(s.lenses[i]->id(), artifact->definitions[i].stableKey);
         EXPECT_EQ(definitions[i], definition(i));
+        // The id alone cannot tell apart two definitions that share a key.
+        EXPECT_EQ(definition(i).displayName, artifact->definitions[i].displayName);
+        EXPECT_EQ(definition(i).manufacturerKey, artifact->definitions[i].manufacturerStableKey);
+        EXPECT_EQ(definition(i).seriesKey, artifact->definitions[i].seriesStableKey);
+    }
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.manufacturers[i].stableKey, artifact->manufacturers[i].stableKey);
+        EXPECT_EQ(s.manufacturers[i].displayName, artifact->manufacturers[i].displayName);
+        EXPECT_EQ(s.series[i].stableKey, artifact->series[i].stableKey);
+        EXPECT_EQ(s.series[i].displayName, artifact->series[i].displayName);
     }
     // Repeated keys stay: two manufacturers, two series, two lenses.
+    EXPECT_EQ(s.manufacturers[2].stableKey, s.manufacturers[0].stableKey);
+    EXPECT_EQ(s.series[2].stableKey, s.series[0].stableKey);
     EXPECT_EQ(s.manufacturers[2].displayName, u"Sørvik (second listing)"_s);
     EXPECT_EQ(s.series[2].displayName, u"Éclat (second listing)"_s);
     EXPECT_EQ(s.lenses[6]->id(), s.lenses[0]->id());
@@ -103,6 +127,10 @@
         EXPECT_EQ(s.lenses[i]->hay(), snapshot->lenses[i]->hay());
         EXPECT_EQ(s.lenses[i]->seriesTitle(), snapshot->lenses[i]->seriesTitle());
         EXPECT_EQ(s.lenses[i]->brandName(), snapshot->lenses[i]->brandName());
+        // Equal titles do not prove that a repeated key led to the same series record.
+        ASSERT_EQ(s.lenses[i]->series() == nullptr, snapshot->lenses[i]->series() == nullptr);
+        if (s.lenses[i]->series())
+            EXPECT_EQ(*s.lenses[i]->series(), *snapshot->lenses[i]->series());
     }
 }
 
@@ -158,7 +186,8 @@
     EXPECT_EQ(definition(0), eclat50);
 }
 
-// The per-definition rules, one row per definition of the fixture.
+// The per-definition rules, one row per definition of the fixture except the last, which repeats
+// the key of the first.
 struct DefinitionCase
 {
     qsizetype index;
@@ -230,6 +259,19 @@
     ASSERT_NE(aurora.series(), nullptr);
     EXPECT_EQ(aurora.series()->stableKey, u"ser-aurora"_s);
     EXPECT_EQ(aurora.brandName(), u"Kestrel Cine"_s);
+
+    // The same rule for every lens; a key without a record gives no series and stands in for the
+    // brand name.
+    const CatalogSnapshot &s = *snapshot;
+    for (const LensPtr &lens : s.lenses) {
+        SCOPED_TRACE(lens->d().displayName.toStdString());
+        const RawManufacturer *brand = firstWithKey(s.manufacturers, lens->brandKey());
+        EXPECT_EQ(lens->brandName(), brand ? brand->displayName : lens->brandKey());
+        const RawSeries *series = firstWithKey(s.series, lens->d().seriesKey);
+        ASSERT_EQ(lens->series() == nullptr, series == nullptr);
+        if (series)
+            EXPECT_EQ(*lens->series(), *series);
+    }
 }
 
 TEST_F(CatalogMapperTest, DanglingReferencesStillMakeALens)
@@ -322,6 +364,58 @@
         AsOfCase{"beyond_the_basic_plane_first", {u"\uFF21"_s, u"\U0001F600"_s}, u"\U0001F600"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CatalogMapper, RepeatedKeysResolveToTheFirstRecord)
+{
+    // The records of each pair share their key and differ in what a lens shows of them.
+    PublishedOptariumArtifact artifact;
+    artifact.manufacturers.push_back({.stableKey = u"mfr"_s,
+                                      .displayName = u"First Brand"_s,
+                                      .aliases = QStringList{u"Alder"_s}});
+    artifact.manufacturers.push_back({.stableKey = u"mfr"_s,
+                                      .displayName = u"Second Brand"_s,
+                                      .aliases = QStringList{u"Birch"_s}});
+    PublishedCatalogSeries series{.stableKey = u"ser"_s,
+                                  .manufacturerStableKey = u"mfr"_s,
+                                  .displayName = u"First Series"_s,
+                                  .aliases = QStringList(),
+                                  .lensKind = u"prime"_s,
+                                  .opticalFormat = u"spherical"_s,
+                                  .mounts = QStringList{u"PL LDS"_s},
+                                  .sourceIds = QStringList()};
+    artifact.series.push_back(series);
+    series.displayName = u"Second Series"_s;
+    series.mounts = QStringList{u"Sony E"_s};
+    artifact.series.push_back(series);
+    // Without mounts of its own, a lens shows those of the series it was given.
+    for (const QString &name : {u"Lens A"_s, u"Lens B"_s})
+        artifact.definitions.push_back({.stableKey = u"def"_s,
+                                        .manufacturerStableKey = u"mfr"_s,
+                                        .seriesStableKey = u"ser"_s,
+                                        .displayName = name,
+                                        .lensKind = u"prime"_s,
+                                        .opticalFormat = u"spherical"_s,
+                                        .apertureUnit = u"t"_s,
+                                        .apertureMode = u"single"_s,
+                                        .sourceIds = QStringList()});
+
+    const CatalogSnapshot s = CatalogMapper::snapshot(artifact, u"x"_s);
+    EXPECT_EQ(s.counts, (CatalogCounts{2, 2, 2, 0}));
+    ASSERT_EQ(s.series.size(), 2);
+    ASSERT_EQ(s.lenses.size(), 2);
+    EXPECT_EQ(s.series[0].displayName, u"First Series"_s);
+    EXPECT_EQ(s.lenses[0]->d().displayName, u"Lens A"_s);
+    EXPECT_EQ(s.lenses[1]->d().displayName, u"Lens B"_s);
+    for (const LensPtr &lens : s.lenses) {
+        ASSERT_NE(lens->series(), nullptr);
+        EXPECT_EQ(*lens->series(), s.series[0]);
+        EXPECT_EQ(lens->brandName(), u"First Brand"_s);
+        EXPECT_EQ(lens->mounts(), QStringList{u"PL LDS"_s});
+        EXPECT_TRUE(lens->hay().contains(u"alder"_s));
+        EXPECT_FALSE(lens->hay().contains(u"birch"_s));
+        EXPECT_FALSE(lens->hay().contains(u"second"_s));
+    }
+}
+
 TEST(CatalogMapper, EmptyCatalogAndNegativeVersion)
 {
     const CatalogSnapshot s = CatalogMapper::snapshot(
